When a library asks the disk tool's configuration hooks for a string or a path, or tries to change or write the configuration, the tool stops with only a NOT_IMPLEMENTED file and line. The setting that was asked for is lost, although the hook receives its name, so the stop does not say which setting is involved. The fatal message should also say which configuration call was made and, except for Config_Write, the full setting name, with the new value for Bool and number changes. The existing first line, the fatal stop and the lookups that answer defaults stay as they are.

Apart from DiskUtilConfigGetCryptoKey, which always returns FALSE, the configuration hooks here fall into two groups. DiskUtilConfigGetBool and DiskUtilConfigGetLong return the default that the caller passed. DiskUtilConfigGetString, DiskUtilConfigGetPathName, the three setters and DiskUtilConfigWrite run NOT_IMPLEMENTED(), which expands to a Panic call with the text "NOT_IMPLEMENTED %s:%d\n". That text carries the source file and the line of the hook, and nothing else.

The line number tells me which hook was reached, but not why. Every string lookup in every library ends at the same line of DiskUtilConfigGetString, so two completely different settings give the same message. To find the setting I would have to work back through a backtrace to the caller, and even then a name built from run-time arguments would not be clear.

The information is already in the hook's hands. lib/user/config.h says that each hook receives the name's format and its arguments as the caller gave them. The present signatures leave the format and the va_list unnamed, which is the direct cause of the loss. Naming those two parameters and formatting them once, just before the stop, is enough to recover the full name.

One alternative is to answer the default for strings and paths too, as the Bool and number lookups do. That would change what the tool does, because a lookup that is fatal today would let an operation on a disk carry on. The comment at the top of the file states the fatal stop as a deliberate rule, so I keep the rule and only make the stop explain itself.

Changing the NOT_IMPLEMENTED macro is no better, because it belongs to all the libraries and knows nothing about settings. Formatting the name separately in each of the five hooks would repeat the same buffer handling five times. A single static function, DiskUtilConfigStop, suits the job: it takes the hook's line, a short text for the request, and the caller's format and arguments. It is marked NORETURN, so the hooks that must return a char * still need no return statement.

I keep the first line of the message exactly in its present form, file and line included, and put the explanation on a second line. Anyone who searches the output or the log for NOT_IMPLEMENTED still finds it, and a test that matches the start of the message still matches. The hook passes its own __LINE__, so the number keeps pointing at the hook and not at the shared function.

Take Config_GetString(NULL, "%s.fileName", "scsi0:0") as an example. Under the present code the message is NOT_IMPLEMENTED with the file and line, and neither "scsi0:0" nor "fileName" appears in it. Under the new code the same line comes first, followed by "Config_GetString: no configuration holds setting 'scsi0:0.fileName'". The name is the one that results from the arguments, not the raw format, and that matters whenever several devices share one format.

For the setters, the new value helps to tell which code path made the change, so I include it where it is short. Config_SetLong(5, "disk%d.retries", 2) gives "Config_SetLong to 5: no configuration holds setting 'disk2.retries'", and Config_SetBool says TRUE or FALSE in the same position. For Config_SetString I leave the value out. A string can have any length, and the setting name is the part that identifies the call. A 32-byte buffer is large enough for the number text, since "Config_SetLong to " has 18 characters and an int32 prints in at most 11.

Config_Write has no setting to name, since its hook takes no arguments. It could keep the bare macro, but then one configuration stop would still explain itself less well than the others. I give it a direct Panic call with the same first line and "Config_Write: no configuration to write" as the second. Sending it through the shared function would mean inventing a format and a va_list for it, which is more awkward than the one call.

The name needs a bound, because its arguments come from the caller. I use a 256-byte buffer. When vsnprintf reports a length of 256 or more, the last four bytes become "..." and the terminator, so the message shows the first 252 bytes and makes clear that the name is cut. A name of exactly 255 bytes fits and is shown whole. The panic entry probably formats into a fixed buffer of its own, and it should be checked that this buffer has room for the file name, the request and these 255 bytes together.

Two smaller cases remain. If vsnprintf returns a negative result, the buffer cannot be trusted, so I fall back to the format itself, which still says which kind of setting was meant. And if an argument contains a newline or another control character, the name would break the second line apart, so bytes below 0x20 and the byte 0x7F are shown as '?'. Bytes of 0x80 and above are left alone, so names that are not plain ASCII are not replaced by question marks.

The va_list is read only once, by that vsnprintf call, so no va_copy is needed. The hook signatures change only in that parameters get names, so their types still fit the ConfigHooks table. The file already relies on vsnprintf and string functions, so I expect no new header to be necessary. The comment at the top does need a correction: it says that lookups answer their defaults, which is true only of the Bool and number lookups, and it should now also mention what the stop reports.

A test should install the hooks with DiskUtil_SetHooks and use death checks. Config_GetString and Config_GetPathName with a format that takes an argument should exit with the NOT_IMPLEMENTED line and the expanded name. Config_SetBool and Config_SetLong should show the value as well, including a negative number. A name of 255 bytes and one of 256 bytes pin down the cut, and an argument with a newline pins down the replacement. Finally, Config_GetBool and Config_GetLong should still return the default they are given, without any stop.

@@ -2,9 +2,10 @@
 // itself: the fatal-error entry, the global-configuration lookups, the signal
 // set-up of threads, and where the log and the settings of the libraries go.
 // This tool is a console program with one thread, no global configuration file
-// and nothing to write back: lookups answer their defaults, and whatever would
-// need a configuration is a fatal stop. DiskUtil_SetHooks sets them all, first
-// thing in main.
+// and nothing to write back: Bool and number lookups answer their defaults, and
+// whatever would need a configuration is a fatal stop that says which call was
+// made and for which setting. DiskUtil_SetHooks sets them all, first thing in
+// main.
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
@@ -59,6 +60,33 @@
   _exit(1);
 }
 
+// The fatal stop of a configuration call that the tool has no answer for. The
+// message starts with the line that NOT_IMPLEMENTED gives (line is the hook's);
+// a second line holds the request and the setting's name, formatted from the
+// caller's arguments.
+static NORETURN void DiskUtilConfigStop(int line, const char *request, const char *fmt,
+                                        va_list args) {
+  char name[256];
+  int length = vsnprintf(name, sizeof name, fmt, args);
+  if (length < 0) {
+    // The arguments do not format: the bare format still tells the setting.
+    snprintf(name, sizeof name, "%s", fmt);
+  } else if ((size_t)length >= sizeof name) {
+    // Too long: show that the name is cut.
+    static const char cutMark[] = "...";
+    memcpy(name + sizeof name - sizeof cutMark, cutMark, sizeof cutMark);
+  }
+  // The name stays on one line, whatever the caller's arguments hold.
+  for (char *p = name; *p != '\0'; p++) {
+    unsigned char c = (unsigned char)*p;
+    if (c < 0x20 || c == 0x7F) {
+      *p = '?';
+    }
+  }
+  Panic("NOT_IMPLEMENTED %s:%d\n%s: no configuration holds setting '%s'\n", __FILE__, line, request,
+        name);
+}
+
 static Bool DiskUtilConfigGetBool(Bool defaultValue, const char *, va_list) {
   return defaultValue;
 }
@@ -67,28 +95,33 @@
   return defaultValue;
 }
 
-static char *DiskUtilConfigGetString(const char *, const char *, va_list) {
-  NOT_IMPLEMENTED();
+static char *DiskUtilConfigGetString(const char *, const char *fmt, va_list args) {
+  DiskUtilConfigStop(__LINE__, "Config_GetString", fmt, args);
 }
 
-static char *DiskUtilConfigGetPathName(const char *, const char *, va_list) {
-  NOT_IMPLEMENTED();
+static char *DiskUtilConfigGetPathName(const char *, const char *fmt, va_list args) {
+  DiskUtilConfigStop(__LINE__, "Config_GetPathName", fmt, args);
 }
 
-static void DiskUtilConfigSetString(const char *, const char *, va_list) {
-  NOT_IMPLEMENTED();
+// The value is left out of the message: it may have any length.
+static void DiskUtilConfigSetString(const char *, const char *fmt, va_list args) {
+  DiskUtilConfigStop(__LINE__, "Config_SetString", fmt, args);
 }
 
-static void DiskUtilConfigSetBool(Bool, const char *, va_list) {
-  NOT_IMPLEMENTED();
+static void DiskUtilConfigSetBool(Bool value, const char *fmt, va_list args) {
+  const char *request = value ? "Config_SetBool to TRUE" : "Config_SetBool to FALSE";
+  DiskUtilConfigStop(__LINE__, request, fmt, args);
 }
 
-static void DiskUtilConfigSetLong(int32, const char *, va_list) {
-  NOT_IMPLEMENTED();
+static void DiskUtilConfigSetLong(int32 value, const char *fmt, va_list args) {
+  char request[32];
+  snprintf(request, sizeof request, "Config_SetLong to %d", value);
+  DiskUtilConfigStop(__LINE__, request, fmt, args);
 }
 
+// No setting to name here, only the call.
 static Bool DiskUtilConfigWrite(void) {
-  NOT_IMPLEMENTED();
+  Panic("NOT_IMPLEMENTED %s:%d\nConfig_Write: no configuration to write\n", __FILE__, __LINE__);
 }
 
 // The tool holds no keys of its own.
